When no installed face serves a character set, ServingFacesLine only says so and tells the user to install a font. Some installed family may still cover most of the set, and a font that misses the limit can be sent with the user's consent, but the line gives no hint of which family comes nearest or how much it lacks.

After the present sentence, the line should name the closest installed family, with how many of the set's characters it lacks and out of how many. A family that has none of the characters should not be offered. The line for sets that are served stays as it is.

ServingFacesLine is what a refused font leaves the user with: the check command prints it followed by a newline. When at least one face serves the set, the line names faces to switch to. When serving is empty, it returns a fixed sentence built from profile.Name alone, which tells the user to install a font and says nothing about the faces already on the machine.

The information is lost in ServesSet. It calls MeasureCoverage, which counts the characters and lists the missing ones, and then reduces the result to a bool through NeedsConsent. That method returns true as soon as the missing characters reach 1 % of the set. A family that lacks 2 % and a family that lacks 90 % therefore give the same false, and so do a family without an accepted charset and one whose file cannot be read. By the time ServingFacesLine finds an empty list, it cannot tell these cases apart.

The difference matters because the 1 % limit asks for consent and does not forbid the font. A user who cannot install anything may reasonably accept a face that lacks a few rare characters, but needs to know which face that is and how large the gap is.

I split ServesSet in two. A file-local FamilyCoverage keeps the charset search and the FontError handling, and returns the whole Coverage, or nullopt where ServesSet returns false without a measurement. ServesSet then becomes a test that there is a coverage and that it does not need consent. Its answer is the same in every case: no accepted charset gives false, an unreadable family gives false, and otherwise NeedsConsent decides. The font chooser relies on ServesSet to pick a family, so that equivalence is important.

The alternative is to repeat the charset search and the try block in a second function beside ServesSet. Then the two could drift apart, and the closest family could be measured in a different charset from the one in which it was refused. Changing FacesServing to return coverages as well would avoid a second measurement, but it is a public function that returns family names, and its callers should not have to change for one message.

FindClosestFace walks the same list of families and keeps the one with the fewest missing characters. The comparison is a strict less-than, so the first of two equal families in list order wins and the result is predictable. I compare counts and not percentages, because every candidate is measured against the same profile, so the totals should be equal or nearly so. Only the name and the two numbers are kept, which avoids holding on to long lists of missing codes.

A family can claim a script and still have none of its characters, and calling that one the closest would be misleading. FindClosestFace therefore skips any family whose missing count reaches its character count, and this also covers a total of zero. If no candidate is left, the line is exactly the present sentence. I set no stricter limit such as half of the set, since the message gives both numbers and the user can judge them.

Take the Big5 profile with two installed families, and suppose the set has 13000 characters. The first family lacks 400 and the second lacks 150. Both need consent, since 150 times 100 is 15000, which is more than 13000. Today the line is "No face installed here serves Big5; install a Big5 font." With the new code the same sentence is followed by " The closest, " and the second family's name, then ", lacks 150 of 13000 characters." If the second family lacked only 100, then 10000 would be below 13000, so it would serve the set and the line would list it as it does now.

ServingFacesLine now has to hold the result of ListCellFamilies in a variable, because both the serving list and the search for the closest family need it. The families are measured a second time only when serving is empty, which is the case where the user has already been refused, so I accept that cost for simpler code. The closest family may also be the very font that was just refused. That is still useful, because it tells the user that no other installed face does better. The result remains a single line, so the check command needs no change.

A test should pin down that the Big5 line keeps its present wording where a serving face is installed, and that ServesSet still returns false for a family without an accepted charset and for one that cannot be read. The new sentence needs a font setup in which no family serves the set but one covers part of it. There the test should compare both numbers with Missing() and characters from MeasureCoverage for the named family. A setup with no candidate at all should give the present sentence alone.

@@ -3,7 +3,8 @@
  * into Unicode characters, in image order, once per profile and charset. MeasureCoverage checks
  * those characters against the face's character map, and CheckFit renders the full image and walks
  * codes and glyphs in step, with the coverage's missing list as a cursor. ServesSet, FacesServing
- * and ServingFacesLine apply the coverage's consent threshold to the installed cell families.
+ * and ServingFacesLine apply the coverage's consent threshold to the installed cell families;
+ * where none passes, ServingFacesLine names the family that lacks the fewest characters.
  */
 #include "font/font_fit.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "font/code_page.h"
@@ -114,18 +116,28 @@
     return coverage;
 }
 
-// Uses the first of the family's charsets, in the family's order, that the profile accepts. A
-// family that cannot be read does not serve.
-bool ServesSet(const CharsetProfile& profile, const CellFamily& family) {
+namespace {
+
+// Measures in the first of the family's charsets, in the family's order, that the profile
+// accepts; nullopt when there is no such charset or the family cannot be read.
+std::optional<Coverage> FamilyCoverage(const CharsetProfile& profile, const CellFamily& family) {
     const auto accepted = profile.Accepted();
     const auto script = std::find_first_of(family.charsets.begin(), family.charsets.end(),
                                            accepted.begin(), accepted.end());
-    if (script == family.charsets.end()) return false;
+    if (script == family.charsets.end()) return std::nullopt;
     try {
-        return !MeasureCoverage(profile, ChosenFont{family.family, {}, *script, 0}).NeedsConsent();
+        return MeasureCoverage(profile, ChosenFont{family.family, {}, *script, 0});
     } catch (const FontError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A family without a coverage, one that cannot be read for example, does not serve.
+bool ServesSet(const CharsetProfile& profile, const CellFamily& family) {
+    const auto coverage = FamilyCoverage(profile, family);
+    return coverage && !coverage->NeedsConsent();
 }
 
 std::vector<std::string> FacesServing(const CharsetProfile& profile,
@@ -136,17 +148,48 @@
     return serving;
 }
 
+namespace {
+
+struct ClosestFace {
+    std::string family;
+    int missing = 0;
+    int characters = 0;
+};
+
+// The family that lacks the fewest of the set's characters, the first in list order among equals.
+// A family that has none of the characters is no candidate.
+std::optional<ClosestFace> FindClosestFace(const CharsetProfile& profile,
+                                           std::span<const CellFamily> families) {
+    std::optional<ClosestFace> closest;
+    for (const auto& family : families) {
+        const auto coverage = FamilyCoverage(profile, family);
+        if (!coverage || coverage->Missing() >= coverage->characters) continue;
+        if (!closest || coverage->Missing() < closest->missing)
+            closest = ClosestFace{family.family, coverage->Missing(), coverage->characters};
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string ServingFacesLine(const CharsetProfile& profile) {
-    auto serving = FacesServing(profile, ListCellFamilies());
+    const auto families = ListCellFamilies();
+    auto serving = FacesServing(profile, families);
     // The profile's own default face leads where it is here.
     const std::string own = DefaultFaceName(profile);
     // std::rotate moves only the profile's own face to the front and keeps the rest in order, so
     // [A, B, C] with own C gives [C, A, B].
     const auto at = std::find(serving.begin(), serving.end(), own);
     if (at != serving.end()) std::rotate(serving.begin(), at, at + 1);
-    if (serving.empty())
-        return fmt::format("No face installed here serves {}; install a {} font.", profile.Name,
-                           profile.Name);
+    if (serving.empty()) {
+        std::string line = fmt::format("No face installed here serves {}; install a {} font.",
+                                       profile.Name, profile.Name);
+        // The user may still consent to a face that lacks some characters.
+        if (const auto closest = FindClosestFace(profile, families))
+            line += fmt::format(" The closest, {}, lacks {} of {} characters.", closest->family,
+                                closest->missing, closest->characters);
+        return line;
+    }
     // Six serving faces give "A, B, C, D and 2 more".
     constexpr std::size_t kNamed = 4;
     std::string names;
